When another program holds a table file locked, loading the rows or importing tells the operator so in plain words. Posting or deleting a single row still reports the driver's raw text, such as "database is locked Unable to fetch row". Opening a locked file is worse, because it says the file is not a table file. These cases should give the same plain explanation, and a locked file should be reported on opening as one that cannot be read. Single-row writes should follow the same transaction rules as an import, including taking the write lock up front. Other failures should keep the driver's message.

The code has two ways of writing to the file, and they have drifted apart. WriteRows starts with BEGIN IMMEDIATE and sends statement errors through FailOn, which swaps the driver's text for LockedText when IsLockError recognises a lock. Exec, which Post uses for appended and edited rows, calls db_.transaction(), db_.commit() and db_.rollback() and passes the raw error text to Fail. The comment in FailOn says that the driver's words tell an operator nothing, yet the most ordinary write still shows them.

Take an edited row that is posted while another program holds the write lock. Today the UPDATE inside Exec fails, error becomes "database is locked Unable to fetch row", and the message reads "cannot be written (edit)" followed by that text. With the new code the same situation gives "cannot be written (edit)" followed by "another program holds it locked; try again when it has let go". The ETableError type and the leading words stay the same, so code that catches the exception sees only a different explanation.

Opening has a sharper version of the problem. The constructor runs PRAGMA table_info, and any failure there is reported as "is not a table file". If another program holds an exclusive lock, SQLite cannot read the schema, so a perfectly good file is described as foreign. An operator might well go looking for a backup. I want "cannot be read" plus the lock text in that case, and "is not a table file" for the remaining errors, such as a file full of unrelated bytes.

The smallest fix would be to replace error.text() with the lock check inside Exec. That is not quite enough, because Exec takes its begin and commit errors from db_.lastError(). The Qt SQLite driver probably builds those transaction errors without the native error code, and IsLockError most likely depends on that code. A commit blocked by a reader would then still come out in the driver's words. Running BEGIN IMMEDIATE and COMMIT through a QSqlQuery, as WriteRows already does, gives an error object that comes from the statement itself.

Since both paths then need the same begin, commit and rollback sequence, I prefer to write it once. A small file-local class, TWriteTransaction, holds the query, remembers whether the transaction is open, and rolls back in its destructor if it was never committed. Exec and WriteRows can then throw at the point of failure. Today both carry an error string down to a shared rollback at the end, and WriteRows has to save q.lastError() before ROLLBACK replaces it.

The order on failure needs checking. FailOn receives the error before the stack unwinds, so its text is already in the exception when the destructor runs ROLLBACK. In Exec the statement's own QSqlQuery sits in an inner scope, so it is destroyed before the transaction object, and on the good path it is gone before COMMIT. If BEGIN IMMEDIATE itself fails, open_ stays false and no rollback is attempted. If COMMIT fails, open_ stays true and the rollback happens, which matters because SQLite leaves a transaction open when its commit is refused for a lock.

The IMMEDIATE mode changes little for a single statement. At present the plain transaction takes the write lock when the INSERT, UPDATE or DELETE runs; afterwards it is taken one step earlier, at BEGIN. The wait for a lock still comes from the connection's busy timeout. I know that the directory import sets a short timeout around its work, and that keeps working because the timeout belongs to the connection and not to the way the transaction starts.

Exec also has a weak spot in its control flow. It decides whether to commit by testing error.isEmpty(), so a failed statement whose error text happened to be empty would go on to commit. That is unlikely with this driver, but using a text as a success flag is fragile. The new code branches on the result of prepare and exec instead, so a failed statement does not reach COMMIT whatever its text says.

The statement texts are the other duplicated part. Post builds an INSERT and an UPDATE from the field names, and WriteRowsInside builds the same two again with its own columns, marks and sets lists. LoadRows quotes the field list a third time. I move these into FieldList, InsertSql and UpdateSql next to the transaction class, so a single post and an import send identical SQL. For fields "Fleet" and "Ident" the update is still "Fleet" = ?, "Ident" = ? in quoted form, followed by WHERE id = ?, with the id bound last.

Preparing, binding and executing is also repeated, so a helper named RunStatement does it for Exec and for both the check and the write in WriteRowsInside. It returns false as soon as prepare fails, without binding anything. Exec currently binds the values even after a failed prepare, which has no useful effect. The query belongs to the caller, so lastError, lastInsertId, numRowsAffected and the result row are still available after the call.

I keep all of this in the anonymous namespace. The declarations of Exec, FailOn, WriteRows and WriteRowsInside fit as they are, so the header needs nothing and neither do the callers. WriteRowsInside keeps returning its first problem as text, because some of its problems, such as a row changed elsewhere, are not SQL errors at all. Its opening comment does need rewording, since WriteRows now gets its rollback from leaving scope and not from reaching a particular line.

What must stay as it is: insertId and rowsAffected are filled once the statement has run, before the commit, as now. Post assigns row.id only after Exec returns, so a failed commit does not leave an id on a pending row. The state stays Insert or Edit when Exec throws, so the operator can try again once the lock is released. The check for an affected count other than 1 in Post is unaffected. Refresh in WriteRows still runs only after a successful commit, when the transaction object no longer has anything to roll back.

Errors that are not locks keep the driver's message, with one small difference. When beginning or committing fails for some other reason, the general phrase the driver adds may differ, because the error now comes from a query and not from the database handle. SQLite's own part of the text, for example that the disk is full, should still be there. I accept this, since it is also what the import path gives today for the same failure.

Tests should hold the lock from a second connection, with a short busy timeout set on the table. With a write lock held, a post should throw with the plain text, keep its pending values, and succeed after the lock is released; a delete should throw the same explanation and keep the row. A second connection in the middle of a read, in the default journal mode, should make the commit fail, and a later post should then work, which proves the rollback. Opening under an exclusive lock should say "cannot be read", while opening a file of random text should still say "is not a table file".

@@ -62,6 +62,78 @@
 {
     return QStringLiteral("another program holds it locked; try again when it has let go");
 }
+
+// What an operator is told of a failed statement. The driver's words ("database is locked Unable to
+// fetch row") tell an operator nothing, so a lock is said in plain ones.
+QString ErrorText(const QSqlError &error)
+{
+    return IsLockError(error) ? LockedText() : error.text();
+}
+
+// The field names quoted for SQL, in the order of the definition, each followed by suffix.
+QString FieldList(const TTableDef &def, const QString &suffix = {})
+{
+    QStringList names;
+    for (const auto &f : def.fields)
+        names << QuoteName(f.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// Both statements bind every field in order; the update binds the row's id after them.
+QString InsertSql(const TTableDef &def)
+{
+    const QStringList marks(def.fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuoteName(def.table), FieldList(def), marks.join(QStringLiteral(", ")));
+}
+
+QString UpdateSql(const TTableDef &def)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(QuoteName(def.table), FieldList(def, QStringLiteral(" = ?")));
+}
+
+// False when the statement failed; the reason is then in q.lastError().
+bool RunStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const auto &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// One write transaction, rolled back when it leaves its scope without a successful Commit.
+class TWriteTransaction {
+    Q_DISABLE_COPY(TWriteTransaction)
+public:
+    explicit TWriteTransaction(const QSqlDatabase &db) : q_(db) {}
+    ~TWriteTransaction()
+    {
+        // A COMMIT refused for a lock leaves the transaction open, so it ends here too.
+        if (open_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    // IMMEDIATE: no other program writes between this and the commit.
+    bool Begin()
+    {
+        open_ = q_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    bool Commit()
+    {
+        if (!q_.exec(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+    // Why Begin or Commit has just failed.
+    QSqlError LastError() const { return q_.lastError(); }
+
+private:
+    QSqlQuery q_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -223,7 +295,10 @@
         // table_info yields one row per column, with the name at index 1, the declared type at 2
         // and the primary-key position at 5. No rows means there is no such table.
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(def_.table))))
-            Fail(QStringLiteral("is not a table file"), q.lastError().text());
+            // A locked file may well be a table file; it just cannot be read now.
+            FailOn(IsLockError(q.lastError()) ? QStringLiteral("cannot be read")
+                                              : QStringLiteral("is not a table file"),
+                   q.lastError());
         bool hasId = false;
         QStringList columns;
         while (q.next()) {
@@ -244,7 +319,7 @@
         q.finish();
         // A post must be on disk before it returns.
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            Fail(QStringLiteral("cannot be set up"), q.lastError().text());
+            FailOn(QStringLiteral("cannot be set up"), q.lastError());
         LoadRows();
     } catch (...) {
         db_ = QSqlDatabase();
@@ -274,8 +349,7 @@
 
 void TTable::FailOn(const QString &what, const QSqlError &error) const
 {
-    // The driver's words ("database is locked Unable to fetch row") tell an operator nothing.
-    Fail(what, IsLockError(error) ? LockedText() : error.text());
+    Fail(what, ErrorText(error));
 }
 
 void TTable::CheckFileStillThere() const
@@ -292,14 +366,11 @@
 void TTable::LoadRows()
 {
     CheckFileStillThere();
-    QStringList columns;
-    for (const auto &f : def_.fields)
-        columns << QuoteName(f.name);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Rows are read in id order, which is the order the cursor, the model and Locate use.
     if (!q.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
-                    .arg(columns.join(QStringLiteral(", ")), QuoteName(def_.table))))
+                    .arg(FieldList(def_), QuoteName(def_.table))))
         FailOn(QStringLiteral("cannot be read"), q.lastError());
     std::vector<Row> rows;
     while (q.next()) {
@@ -332,32 +403,24 @@
     CheckFileStillThere();
     // Each call runs one statement in its own transaction: it commits, or it is rolled back and
     // throws.
-    if (!db_.transaction())
-        Fail(QStringLiteral("cannot be written (%1)").arg(what), db_.lastError().text());
-    QString error;
+    const QString failed = QStringLiteral("cannot be written (%1)").arg(what);
+    TWriteTransaction transaction(db_);
+    if (!transaction.Begin())
+        FailOn(failed, transaction.LastError());
     {
+        // The scope ends the statement before the transaction is committed or rolled back.
         QSqlQuery q(db_);
-        bool ok = q.prepare(sql);
-        for (const auto &v : binds)
-            q.addBindValue(v);
-        ok = ok && q.exec();
-        if (ok) {
-            // insertId and rowsAffected are filled once the statement has run, even if the commit
-            // then fails and Fail throws.
-            if (insertId)
-                *insertId = q.lastInsertId().toLongLong();
-            if (rowsAffected)
-                *rowsAffected = q.numRowsAffected();
-        } else {
-            error = q.lastError().text();
-        }
-    }
-    if (error.isEmpty() && db_.commit())
-        return;
-    if (error.isEmpty())
-        error = db_.lastError().text();
-    db_.rollback();
-    Fail(QStringLiteral("cannot be written (%1)").arg(what), error);
+        if (!RunStatement(q, sql, binds))
+            FailOn(failed, q.lastError());
+        // insertId and rowsAffected are filled once the statement has run, even if the commit
+        // then fails and FailOn throws.
+        if (insertId)
+            *insertId = q.lastInsertId().toLongLong();
+        if (rowsAffected)
+            *rowsAffected = q.numRowsAffected();
+    }
+    if (!transaction.Commit())
+        FailOn(failed, transaction.LastError());
 }
 
 int TTable::FieldIndex(const QString &field) const
@@ -562,32 +625,16 @@
     // If Exec throws, the state stays Insert or Edit, so the pending values are kept and can be
     // posted again or cancelled.
     auto &row = rows_[static_cast<size_t>(current_)];
-    QStringList columns;
-    for (const auto &f : def_.fields)
-        columns << QuoteName(f.name);
     if (state_ == State::Insert) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
         qint64 id = 0;
         // Every field is bound in order, and the new row takes the id SQLite assigns.
-        Exec(QStringLiteral("append"),
-             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(QuoteName(def_.table), columns.join(QStringLiteral(", ")),
-                      marks.join(QStringLiteral(", "))),
-             row.values, &id);
+        Exec(QStringLiteral("append"), InsertSql(def_), row.values, &id);
         row.id = id;
     } else {
-        QStringList sets;
-        for (const auto &c : columns)
-            sets << c + QStringLiteral(" = ?");
         QVariantList binds = row.values;
         binds << row.id;
         int affected = 0;
-        Exec(QStringLiteral("edit"),
-             QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                 .arg(QuoteName(def_.table), sets.join(QStringLiteral(", "))),
-             binds, nullptr, &affected);
+        Exec(QStringLiteral("edit"), UpdateSql(def_), binds, nullptr, &affected);
         // Any count other than 1 means the row's id is gone from the file.
         if (affected != 1)
             Fail(QStringLiteral("no longer holds the edited row; it was deleted elsewhere"), {});
@@ -649,46 +696,31 @@
     // A pending row is posted first, so the Refresh after commit cannot lose it.
     CheckBrowseMode();
     CheckFileStillThere();
-    QSqlQuery q(db_);
-    // IMMEDIATE: no other program writes between the checks below and the commit.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        FailOn(QStringLiteral("cannot be written (import)"), q.lastError());
-    QString error = WriteRowsInside(writes, maxRows);
-    if (error.isEmpty() && q.exec(QStringLiteral("COMMIT"))) {
-        // Refresh reloads the rows, including the new ids, and puts the cursor back on its row.
-        Refresh();
-        return;
-    }
-    // The error is saved before ROLLBACK, which would replace it.
-    const QSqlError failed = q.lastError();
-    q.exec(QStringLiteral("ROLLBACK"));
-    if (error.isEmpty())
-        FailOn(QStringLiteral("cannot be written (import)"), failed);
-    // A problem reported by WriteRowsInside is preferred over a failed COMMIT.
-    Fail(QStringLiteral("cannot be written (import)"), error);
+    const QString failed = QStringLiteral("cannot be written (import)");
+    // The write lock is held from here, so what WriteRowsInside checks still holds at the commit.
+    TWriteTransaction transaction(db_);
+    if (!transaction.Begin())
+        FailOn(failed, transaction.LastError());
+    const QString error = WriteRowsInside(writes, maxRows);
+    if (!error.isEmpty())
+        Fail(failed, error);
+    if (!transaction.Commit())
+        FailOn(failed, transaction.LastError());
+    // Refresh reloads the rows, including the new ids, and puts the cursor back on its row.
+    Refresh();
 }
 
 // The statements of WriteRows inside its transaction; returns what went wrong.
 QString TTable::WriteRowsInside(const QList<RowWrite> &writes, int maxRows)
 {
-    // Returns the first problem as text and throws nothing, so WriteRows always reaches its
-    // rollback. An empty result means every write went through.
-    QStringList columns, marks, sets;
-    for (const auto &f : def_.fields) {
-        columns << QuoteName(f.name);
-        marks << QStringLiteral("?");
-        sets << QuoteName(f.name) + QStringLiteral(" = ?");
-    }
+    // Returns the first problem as text; WriteRows throws it, which rolls back the writes done
+    // here. An empty result means every write went through.
     const QString table = QuoteName(def_.table);
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(QStringLiteral(", ")));
-    const QString select =
-        QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns.join(QStringLiteral(", ")), table);
+    const QString insert = InsertSql(def_);
+    const QString update = UpdateSql(def_);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(FieldList(def_), table);
     QSqlQuery q(db_);
-    const auto sqlError = [&q] { return IsLockError(q.lastError()) ? LockedText() : q.lastError().text(); };
+    const auto sqlError = [&q] { return ErrorText(q.lastError()); };
     for (const auto &w : writes) {
         // A write whose value count does not match the fields stops the batch, and the writes
         // already done are rolled back with it.
@@ -700,10 +732,7 @@
         // formatted with FieldValueText. Any difference means someone else changed it since the
         // plan was made. A change with no expected texts is not checked.
         if (w.id != 0 && !w.before.isEmpty()) {
-            if (!q.prepare(select))
-                return sqlError();
-            q.addBindValue(w.id);
-            if (!q.exec())
+            if (!RunStatement(q, select, {w.id}))
                 return sqlError();
             if (!q.next())
                 return QStringLiteral("the row to be changed was deleted elsewhere");
@@ -715,13 +744,10 @@
                 return QStringLiteral("the row to be changed was changed elsewhere");
         }
         // An id of 0 inserts; otherwise the update binds the id last, matching the WHERE clause.
-        if (!q.prepare(w.id == 0 ? insert : update))
-            return sqlError();
-        for (const auto &v : w.values)
-            q.addBindValue(v);
+        QVariantList binds = w.values;
         if (w.id != 0)
-            q.addBindValue(w.id);
-        if (!q.exec())
+            binds << w.id;
+        if (!RunStatement(q, w.id == 0 ? insert : update, binds))
             return sqlError();
         if (w.id != 0 && q.numRowsAffected() != 1)
             return QStringLiteral("the row to be changed was deleted elsewhere");
